When a row of the mail proxy table fails, the messages for host, port and user name give only the proxy type, so the two SOCKS rows cannot be told apart. Make each failure message in that loop identify its row in readable words.

The proxy table holds five rows, and two pairs of them share a type: type 2 appears with `useForQuerying` off and on, and so does type 3. The first `EXPECT_EQ` in the loop attaches both the type and the flag, but the checks on `proxy.host`, `proxy.port` and `proxy.userName` attach `test.type` alone. For type 2 the expected values still differ between the rows. The two type 3 rows expect the same `socks.example`, 1080 and `su`, so neither the message nor the printed values show which one failed.

Take a wrong host in the row with type 3 and the flag off. Today its message is just "3", exactly what the row with the flag on gives. If `proxy.type` is wrong in the same row, the message is "3false", because GoogleTest writes a bool as a word and nothing separates it from the number. With a name in the row, both failures read "SocksNotForQuerying", and the other type 3 row reads "SocksForQuerying".

I could append the flag to the three shorter messages, which needs no new field. That would leave bare numbers, though, and the reader would have to look up that 2 means the HTTP proxy and 3 means SOCKS. A short name says both things at once, and one field used by all four checks keeps their texts from drifting apart again. The type and the flag stay in the table, since the loop still passes them to `setProxyType` and `setProxyUseForQuerying`.

The names have to be distinct, and each has to match the flag in its own row, because a wrong name would mislead more than a bare number does. Type 0 occurs once, so "NoProxy" is enough there. The inputs, the expected values and the order of the rows stay as they are, so the test checks what it checks today and only the text of a failure differs. No further test is needed for that.

@@ -250,6 +250,7 @@
     // on or off. Type 0 stays without a proxy even with the flag on.
     const struct
     {
+        const char *name;
         int type;
         bool useForQuerying;
         ProxySettings::Type expected;
@@ -257,11 +258,11 @@
         quint16 port;
         const char *user;
     } cases[] = {
-        {0, true, ProxySettings::Type::None, "", 0, ""},
-        {2, false, ProxySettings::Type::None, "", 0, ""},
-        {2, true, ProxySettings::Type::HttpConnect, "proxy.example", 3128, "pu"},
-        {3, false, ProxySettings::Type::Socks5, "socks.example", 1080, "su"},
-        {3, true, ProxySettings::Type::Socks5, "socks.example", 1080, "su"},
+        {"NoProxy", 0, true, ProxySettings::Type::None, "", 0, ""},
+        {"HttpNotForQuerying", 2, false, ProxySettings::Type::None, "", 0, ""},
+        {"HttpForQuerying", 2, true, ProxySettings::Type::HttpConnect, "proxy.example", 3128, "pu"},
+        {"SocksNotForQuerying", 3, false, ProxySettings::Type::Socks5, "socks.example", 1080, "su"},
+        {"SocksForQuerying", 3, true, ProxySettings::Type::Socks5, "socks.example", 1080, "su"},
     };
     for (const auto &test : cases) {
         common.setProxyType(test.type);
@@ -270,11 +271,11 @@
         // run first.
         account.applyMailProxy(GlobalSettings::currentCheckOptions());
         const ProxySettings proxy = socket.proxy();
-        EXPECT_EQ(proxy.type, test.expected) << test.type << test.useForQuerying;
-        EXPECT_EQ(proxy.host, test.host) << test.type;
-        EXPECT_EQ(proxy.port, test.port) << test.type;
+        EXPECT_EQ(proxy.type, test.expected) << test.name;
+        EXPECT_EQ(proxy.host, test.host) << test.name;
+        EXPECT_EQ(proxy.port, test.port) << test.name;
         // The user name shows that the login data belongs to the chosen proxy: "pu" must give way
         // to "su" when the type changes from 2 to 3.
-        EXPECT_EQ(proxy.userName, test.user) << test.type;
+        EXPECT_EQ(proxy.userName, test.user) << test.name;
     }
 }
